Laying out the tubes of a finished calculation does more work than the result needs. On a fine pitch the sheet can hold up to millions of tubes. Today each row of a scan keeps its own list of tried positions, although rows repeat the same horizontal positions. The search for knife edges then computes the distance of each of those positions again, even deep inside the circle. Cut this memory and repeated arithmetic. The tubes, their order, the removed marks, the reported knife edges and the run-time errors must stay exactly as they are.

The recorder stores one `Position`, a `Double` and a `bool`, for each position a scan tries, in a separate vector inside each `RowTrace`. Those vectors grow one `push_back` at a time, so a large layout causes many small allocations before the sheet is built. The comment in `layTubes` already takes care to reserve the sheet once because it may hold millions of tubes, and the trace behind it deserves the same care.

Almost all of that data is redundant. The row scan starts an even row at x = 0 and an odd row at half a pitch, and then adds `gxj` until it refuses a position. Position i therefore has the same x, to the last bit, in every row of the same parity, because it comes from the same additions in the same order. Two sequences of x describe the whole layout, and each needs to be only as long as its longest row.

The `counted` flag is redundant as well. The scan leaves a row at the first position it refuses, so the counted positions are always the leading ones. Two numbers per row, how many positions were tried and how many were counted, say everything the flags say. `countedIn` then reads a number where it now loops over a row of the centre scan.

The second cost is in `knifeEdges`. For each admitted row it calls `note` on every position, and `note` computes the offset, which includes a square root. Only offsets within `kKnifeEdge` of zero are reported, and these can lie only at the outer end of a row. In a row of 500 counted positions and one refused one, the present loop computes 501 offsets, and usually none or one of them matters.

I can skip the inner positions without changing a result because the offset never falls along a row. For a pitch above 0, x never decreases, and squaring, adding the squared height, taking the root and adding or subtracting constants are each correctly rounded and so keep that order. Once a position has an offset below `-kKnifeEdge`, everything nearer the axis is at or below that offset too. A pitch of 0 or less probably never gets through a scan that admits a row, since the scan then ends in a run-time error before `knifeEdges` is reached.

So I walk inwards from the last tried position while the offset is not below `-kKnifeEdge`, and then call `note` outwards from where the walk stopped. Going outwards again matters because the entries of `knifeEdges` must keep their present order within a row. In the usual row the walk looks at the refused position and the last counted one, and `note` computes the refused one again. A binary search would also be correct, but it would look at more positions in a long row and gain only when a great many tubes crowd the edge.

Take `Dl` = 120, `d` = 20 and `gxj` = 25, so the radius is 60. Row 0 tries x = 0, 25, 50 and 75, with far edges 10, 35, 60 and 85 and offsets -50, -25, 0 and 25. The first three are counted. The present loop computes all four offsets and reports x = -50 and x = 50 with offset 0. The new walk sees 25, then 0, then -25, where it stops. It then notes x = 50 and x = 75, and reports the same two entries in the same order with `counted` true.

The same input shows the storage. Row 0 fills the even sequence with 0, 25, 50 and 75. Row 1 tries 12.5, 37.5 and 62.5, which fill the odd sequence. Row 2 tries 0, 25 and 50 again, and all three values are already there, so it adds nothing but its two counts. Today row 2 allocates a vector of its own for them. For three rows the saving is trivial, but it grows with the number of rows, since the two sequences grow with the length of a row and not with the number of tubes.

The sheet itself stays the larger part of the memory, since it needs one `Tube` for each place in all four quadrants while the trace covers only one. The change removes what is avoidable and does not touch what callers receive. The tube list still has to be built in full, because callers get it as a vector.

Sharing the sequences rests on how the scan walks, and that code lives apart from the recorder. I don't want a later change there to misplace tubes silently, so `position` compares each x with the stored one and throws `std::logic_error` if they differ. `layTubes` already treats a disagreement with the layout count in that way. With the scan as it stands the check can't fire, and one comparison costs little beside the distance test.

The error handling in `note` needs care, because the walk now computes offsets too. A distance beyond the `Double` range must still not fail a count that succeeded. I move the `try` into `offsetAt`, which answers infinity for such a position. Infinity is neither within `kKnifeEdge` nor at or below it, so `note` still reports nothing and returns false. The walk treats it as outside the circle and moves on inwards, which is right for a position too far out to compute.

Building the sheet becomes simpler with the counts. The present code makes two passes over every tried position and filters out refused ones and, on the left, the axis tube. The new code runs the left side from the last counted position down to the first one off the axis, and then the right side from 0 upwards. The left side still negates x even when half a tiny pitch has rounded to 0 in an odd row, because the axis is told by `onAxis` and not by the value. An odd row that counts nothing adds nothing, and an even row with only its axis tube adds it once. A tube is still marked removed when its index is below the centre count of its row.

I considered not storing x at all and recomputing it as i times the pitch. That would be smaller still, but a product rounds once while the scan rounds at every addition, so some tubes would differ in the last bit from where the scan tested them. For knife edges the last bit is the whole subject. Keeping the values the scan itself produced avoids the question.

A test should pin the exact output and not the speed. The input above is a good one: the knife edges in row 0 should be x = -50 and x = 50, both counted, with offset 0, and the tubes of row 0 should run -50, -25, 0, 25, 50. A second case with a centre tube should check that the removed tubes are the innermost ones of their rows, in odd rows as well as even ones. Cases that already compare the sheet with the counts should pass without any adjustment, since nothing a caller receives is different.

@@ -5,6 +5,7 @@
 #include "runtime/error.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -13,25 +14,35 @@
     using detail::Double;
     using detail::Int16;
 
-    struct Position
-    {
-        Double x;
-        bool counted;
-    };
-
+    /// One admitted row: how many positions the scan tried in it, and how many of them it
+    /// counted. The counted ones come first, as the scan leaves a row at the first refusal.
     struct RowTrace
     {
         int k;
         Double y;
-        std::vector<Position> positions;
+        std::size_t tried;
+        std::size_t counted;
     };
 
     /// Keeps every step of a scan: the rows it admitted, the positions it tried in each, and
-    /// the row it stopped at.
+    /// the row it stopped at. Rows of the same parity walk through the very same x, so each of
+    /// the two sequences is kept once, as long as its longest row.
     struct Recorder
     {
-        void row(Int16 k, Double y) { rows.push_back({ k.value(), y, {} }); }
-        void position(Double x, bool counted) { rows.back().positions.push_back({ x, counted }); }
+        void row(Int16 k, Double y) { rows.push_back({ k.value(), y, 0, 0 }); }
+        void position(Double x, bool counted)
+        {
+            RowTrace &current = rows.back();
+            std::vector<Double> &xs = columns[current.k % 2];
+            if (current.tried == xs.size())
+                xs.push_back(x);
+            else if (xs[current.tried] != x)
+                throw std::logic_error("rows of the same parity disagree on the tube positions");
+            ++current.tried;
+            current.counted += counted ? 1 : 0;
+        }
+        /// The x of position `i` in row `k`.
+        Double xOf(int k, std::size_t i) const { return columns[k % 2][i]; }
         void end(Int16 k, Double y)
         {
             endRow = k.value();
@@ -39,6 +50,8 @@
         }
 
         std::vector<RowTrace> rows;
+        /// The x of the positions in even rows and in odd rows, from the axis outwards.
+        std::vector<Double> columns[2];
         int endRow = 0;
         Double endY = 0;
     };
@@ -70,15 +83,17 @@
     void knifeEdges(const Recorder &scan, Double gxj, Circle circle, Offset offset,
         std::vector<KnifeEdge> &found)
     {
-        const auto note = [&](Double x, Double y, int k, bool counted, bool axis) {
-            double off = 0;
+        const auto offsetAt = [&](Double x, Double y) {
             try {
-                off = offset(x, y).value();
+                return offset(x, y).value();
             } catch (const runtime::RuntimeError &) {
                 // A distance beyond the Double range is nowhere near a circle the count used;
                 // looking for knife edges must never fail a count that succeeded.
-                return false;
+                return std::numeric_limits<double>::infinity();
             }
+        };
+        const auto note = [&](Double x, Double y, int k, bool counted, bool axis) {
+            const double off = offsetAt(x, y);
             if (std::fabs(off) <= kKnifeEdge) {
                 mirrored(x.value(), y.value(), k, axis, [&](double tx, double ty, int row) {
                     found.push_back({ Tube { tx, ty, row, false }, circle, counted, off });
@@ -100,23 +115,23 @@
             }
         };
         for (const RowTrace &row : scan.rows) {
-            for (std::size_t i = 0; i < row.positions.size(); ++i)
-                note(row.positions[i].x, row.y, row.k, row.positions[i].counted, onAxis(row.k, i));
-            if (!row.positions.empty())
-                onwards(row.positions.back().x + gxj, row.y, row.k, false);
+            // The offset never falls along a row, so the first position from the outer end that
+            // is clear inside the circle rules out all those nearer the axis.
+            std::size_t i = row.tried;
+            while (i > 0 && !(offsetAt(scan.xOf(row.k, i - 1), row.y) < -kKnifeEdge))
+                --i;
+            for (; i < row.tried; ++i)
+                note(scan.xOf(row.k, i), row.y, row.k, i < row.counted, onAxis(row.k, i));
+            if (row.tried > 0)
+                onwards(scan.xOf(row.k, row.tried - 1) + gxj, row.y, row.k, false);
         }
         const Double start = scan.endRow % 2 == 0 ? Double(0) : gxj / 2 + Double(0);
         onwards(start, scan.endY, scan.endRow, onAxis(scan.endRow, 0));
     }
 
-    int countedIn(const Recorder &scan, int k)
+    std::size_t countedIn(const Recorder &scan, int k)
     {
-        if (k >= static_cast<int>(scan.rows.size()))
-            return 0;
-        int n = 0;
-        for (const Position &position : scan.rows[k].positions)
-            n += position.counted ? 1 : 0;
-        return n;
+        return k < static_cast<int>(scan.rows.size()) ? scan.rows[k].counted : 0;
     }
 
 } // namespace
@@ -135,22 +150,17 @@
     // Up to millions of tubes: one allocation for the sheet rather than a regrowth per row.
     sheet.tubes.reserve(static_cast<std::size_t>(total.total));
     for (const RowTrace &row : layout.rows) {
-        const int removed = countedIn(centre, row.k);
+        const std::size_t removed = countedIn(centre, row.k);
         const std::size_t upper = sheet.tubes.size();
+        const auto add = [&](double x, std::size_t i) {
+            sheet.tubes.push_back({ x, row.y.value(), row.k, i < removed });
+        };
         // Left of the axis from the outside in, then the axis and the right from the inside out.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int n = static_cast<int>(row.positions.size());
-            for (int i = 0; i < n; ++i) {
-                const int j = pass == 0 ? n - 1 - i : i;
-                const Position &position = row.positions[j];
-                const double x = position.x.value();
-                if (!position.counted || (pass == 0 && onAxis(row.k, j)))
-                    continue;
-                const bool isRemoved = j < removed;
-                const double tx = pass == 0 ? -x : x;
-                sheet.tubes.push_back({ tx, row.y.value(), row.k, isRemoved });
-            }
-        }
+        const std::size_t offAxis = onAxis(row.k, 0) ? 1 : 0;
+        for (std::size_t i = row.counted; i > offAxis; --i)
+            add(-layout.xOf(row.k, i - 1).value(), i - 1);
+        for (std::size_t i = 0; i < row.counted; ++i)
+            add(layout.xOf(row.k, i).value(), i);
         // The mirror image below the axis, in the same order.
         const std::size_t end = row.k != 0 ? sheet.tubes.size() : upper;
         for (std::size_t i = upper; i < end; ++i) {
